When saved history cannot be read because of a day file, the error says only that the history is unreadable. Its reason for the log should identify a failing file, tell a failed read from contents that did not open, and show how many others failed, so the damage can be found. The user message stays the same.

readDays passes its pending day files to openDayFiles and then walks over them. At the first item with null readings it throws a plain GlucoseHistoryError::unreadableHistory(). A folder can hold many day files, and this error gives no hint which of them failed or in what way. GlucoseHistoryError already has a reason string that is meant for the program's log and never shown to the user, but this throw leaves it unset. PendingDayFile has what is needed: name holds the file name, and read tells whether the bytes were obtained from disk.

I build the error in a small helper next to PendingDayFile and keep the throw where it is. Checking all items before the loop would also work, but then the readable files ahead of the failing one would no longer reach cache_->store before the throw, and a retry would have to open them again. Listing every name is another option, but a wrong key probably makes every file fail, and the reason would become very long. The first name plus a count separates one damaged file from a folder-wide problem. I take the count before the loop starts, so it does not depend on what the loop does with item.readings.

Suppose 20431.history is the only failure, and its bytes are read but do not decrypt. Today the reason is empty; afterwards it is "20431.history: its contents could not be opened". If 20430.history cannot be read and 20431.history is damaged, the reason becomes "20430.history: it could not be read (and 1 more)". In both cases kind and what() are still those of unreadableHistory().

The comment on read explains false only as a memo hit, yet a file that could not be read also leaves it false. The helper relies on that second meaning, so the comment has to state it. Tests should pin down both wordings, the absence of a count for a single failure, the count for several, and the unchanged kind. They should also check that a readable file ahead of the failing one is still stored in the memo.

@@ -37,8 +37,20 @@
     std::string name;
     HistoryFileIdentity identity;
     SharedStoredReadings readings;   // null: unreadable
-    bool read = false;               // false: the memo had it after all
+    bool read = false;               // false: the memo had it after all, or it could not be read
 };
+
+// The error for a folder with day files that did not open. Its reason, for the program's log,
+// names the first of them, says whether its bytes could be read, and counts the others.
+GlucoseHistoryError unreadableDayFiles(const PendingDayFile &first, std::ptrdiff_t total)
+{
+    GlucoseHistoryError error = GlucoseHistoryError::unreadableHistory();
+    error.reason = first.name + (first.read ? ": its contents could not be opened" : ": it could not be read");
+    if (total > 1) {
+        error.reason += " (and " + std::to_string(total - 1) + " more)";
+    }
+    return error;
+}
 
 // Opens the files: each is read, decrypted in place, decoded and checked in one go, on a few
 // lanes side by side, each lane reading file after file into one buffer of its own, so that a
@@ -289,10 +301,12 @@
         view.days.push_back(DayView{name, dayNumberOfFileName(name), std::move(cached)});
     }
     openDayFiles(*files_, pending, key, scope, cache_);
+    const std::ptrdiff_t unreadable = std::count_if(pending.begin(), pending.end(),
+                                                    [](const PendingDayFile &item) { return !item.readings; });
     bool anyRead = false;
     for (PendingDayFile &item : pending) {
         if (!item.readings) {
-            throw GlucoseHistoryError::unreadableHistory();
+            throw unreadableDayFiles(item, unreadable);
         }
         if (cache_ && item.read) {
             cache_->store(item.file, item.identity, key, scope, item.readings);
